The look-and-feel leaves no trace when something goes wrong with its colours or painting. If a second application look-and-feel takes over registration, the first silently stops following theme changes. Nothing records when the registered one goes away, or whether applying the colour table changed any colour id. A message box whose text is taller than its area, and a file row whose modification time can't be read, also pass unnoticed. We want these events in the application's log, without repainting flooding it. Colours, painting and registration must stay as they are.

The class does several things that can go wrong without a visible cause. The constructor writes `this` into `instance`, the destructor clears it, `applyColourScheme` copies the table into colour ids, and two painting methods quietly cope with awkward input. None of these places says anything today. Someone who sees a widget in stale colours, or a dialog with text running into its buttons, has to reproduce the case under a debugger to learn which of these places was involved.

Registration is the most important case. The constructor assigns `instance = this` without looking at the previous value, and the comment above it admits that the last object constructed is the one that theme changes reach. `Palette::apply` refreshes only the registered object. If object A is registered and B is then constructed, A keeps the colours it had, and nothing records that it was displaced. I want a message at exactly that moment, naming both objects.

The destructor has a related blind spot. When the registered object is deleted, `instance` becomes null, and an object that it replaced earlier is not registered again. With A and B as above, deleting B leaves A alive but unreachable for theme changes. I log the deletion inside the existing `instance == this` branch. Outside that branch I stay silent, because deleting a look-and-feel made for one panel is routine and affects no registration.

I identify objects by address and state whether they are registered at that moment. An extra member that remembers how an object was constructed would be more exact, but it would need the class declaration to change, and comparing with `instance` already answers the question that matters. In the constructor I keep the old pointer, assign the new one and only then build the message, so the replaced object is correctly described as not registered. The old pointer is safe to use, since the destructor clears `instance` when the registered object goes.

For `applyColourScheme`, a bare message that it ran would help little. The useful fact is whether it changed anything, because calling it before the table has been written looks just like a successful call. I therefore count the entries of `ids` whose current colour differs from the one about to be set, and log that count with the total, the table's background and whether the theme counts as light. Comparing goes through `isColourSpecified` first, so an id that has no colour yet counts as changed.

The count has to be taken before `setColourScheme`, which at present runs before the `ids` table is even declared. That call makes JUCE rewrite its own colour ids, so a comparison made after it would report differences that the scheme itself had just introduced. I move the call down, behind the count and directly in front of the loop that sets the ids. The order between the scheme and that loop is what the comment insists on, and it stays intact, so the resulting colours are the same. The comment moves along with the call.

As an example, suppose `applyColourScheme` runs twice on one object while the table stays as it is, with a `bg` of 0xff2b2e32. Today both calls look the same from outside. With the count, the second call logs 0 changed ids and the background FF2B2E32, which shows that the ids already held the table's colours. If some code has set one of these ids to another colour in between, the count is 1. That is also worth knowing, because the call is about to overwrite that colour.

In the message box, the text area's height is the box's inner height less the button height and a further 20 px. The layout is drawn into that area without being clipped to it. Take an inner height of 198, a button height of 28 and a layout 180 px tall: the area is 150 px high, so the text runs 30 px out of it. Today it is simply drawn. In future it is drawn in the same way, and the log names the box and gives both heights. A layout of exactly 150 px fits and stays silent, because the comparison is strict.

The file row replaces JUCE's date text with its own, unless the time is zero. A zero time has two origins: either the row came without a date text, or the modification time couldn't be read. Only the second deserves a message, so I also require `fileTimeDescription` to be non-empty. For a row named "mix.wav" with the text "05 Dec '26 14:03" and a zero time, the row still shows that text, and the log says why. A file that is really dated to the epoch would be reported too, which I accept. I log the file's name and not its full path, since the name is enough to find the row.

Both painting messages need restraint, because a component can be repainted many times a second. I keep a set of the messages already written and log each distinct text once. A flag on the component would be forgotten along with it, and a row is painted from plain arguments anyway. Because a large folder could yield many distinct names, I stop after 200 messages and say so in a final line, so that later silence is not mistaken for health. The set needs no lock, since the class belongs to the message thread.

Everything goes through `juce::Logger::writeToLog`, which uses the logger the application has set and falls back to the debug output otherwise. I prefer it to a debug-only macro, because stale colours and overlong translated dialogs are most likely to be met in a release build. One thing to check is shutdown: if the registered object outlives the logger, the application has to have reset the current logger first, as JUCE requires anyway.

A test can install a small `juce::Logger` that collects lines. It should pin down that a second registered object produces the replacement message and a first one does not, that a repeated `applyColourScheme` reports 0 changed ids, and that painting the same overlong box twice yields one line. It should also confirm that the colour ids still equal the table's colours after a call, since moving `setColourScheme` is the only step here that could disturb them.

@@ -11,8 +11,43 @@
 #include "ui/look/Painting.h"
 #include "ui/look/Theme.h"
 
+#include <set>
+
 namespace vesk::theme
 {
+
+namespace
+{
+
+// Goes to the logger the application has set, or to the debug output while there is none.
+void logLook (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Look-and-feel: " + message);
+}
+
+// For painting, which repeats itself: each distinct message is written once. The limit keeps a
+// large folder of odd files from filling the log and the set.
+void logLookOnce (const juce::String& message)
+{
+    constexpr size_t maxMessages = 200;
+    static std::set<juce::String> seen;
+
+    if (seen.size() >= maxMessages || ! seen.insert (message).second)
+        return;
+
+    logLook (message);
+    if (seen.size() == maxMessages)
+        logLook ("no further messages from painting will be logged");
+}
+
+// Tells objects apart by address, and says whether theme changes reach this one at the moment.
+juce::String describe (const QuilloryLookAndFeel& lookAndFeel)
+{
+    return juce::String::toHexString ((juce::pointer_sized_int) &lookAndFeel)
+           + (QuilloryLookAndFeel::instance == &lookAndFeel ? " (registered)" : " (not registered)");
+}
+
+} // namespace
 
 QuilloryLookAndFeel* QuilloryLookAndFeel::instance = nullptr;
 
@@ -20,7 +55,10 @@
 {
     // With several objects made this way, the last one constructed is the one that theme changes
     // reach.
+    const auto* replaced = instance;
     instance = this;
+    if (replaced != nullptr)
+        logLook (describe (*this) + " replaces " + describe (*replaced) + ", which theme changes no longer reach");
     applyColourScheme();
 }
 
@@ -36,7 +74,11 @@
     // The check keeps an unregistered object, or one that a later object has replaced, from
     // clearing the registration of the one in use.
     if (instance == this)
+    {
+        // An object that this one replaced is not registered again, even if it is still alive.
+        logLook (describe (*this) + " is deleted, theme changes reach no look-and-feel until another registers");
         instance = nullptr;
+    }
 }
 
 void QuilloryLookAndFeel::applyColourScheme()
@@ -56,9 +98,6 @@
     };
     for (const auto& [role, colour] : roles)
         scheme.setUIColour (role, colour);
-    // Setting the scheme makes JUCE rewrite its own colour ids from it. Done after the loop over
-    // ids below, it would undo part of that loop's work.
-    setColourScheme (scheme);
 
     // Text over a blue fill is white in every theme instead of c.text, which in the light palette
     // is nearly black (0xff1b1e24). Combo boxes take the deeper bgDeep where text editors take bg.
@@ -95,8 +134,23 @@
         { juce::TooltipWindow::outlineColourId,               c.border },
     };
 
+    // Counted before the scheme is set, because that already rewrites colour ids. A count of 0 in
+    // the log means that the ids held the table's colours before this call.
+    int numChanged = 0;
+    for (const auto& [id, colour] : ids)
+        if (! isColourSpecified (id) || findColour (id) != colour)
+            ++numChanged;
+
+    // Setting the scheme makes JUCE rewrite its own colour ids from it. Done after the loop over
+    // ids below, it would undo part of that loop's work.
+    setColourScheme (scheme);
+
     for (const auto& [id, colour] : ids)
         setColour (id, colour);
+
+    logLook (describe (*this) + " took the colour table: " + juce::String (numChanged) + " of "
+             + juce::String (juce::numElementsInArray (ids)) + " colour ids changed, background "
+             + c.bg.toDisplayString (true) + (isLightTheme() ? ", light theme" : ", dark theme"));
 }
 
 //==============================================================================
@@ -199,6 +253,10 @@
     // button row and a further 20 px.
     const juce::Rectangle<int> textBounds (bounds.getX() + iconSpaceUsed, 30, bounds.getWidth(),
                                            bounds.getHeight() - getAlertWindowButtonHeight() - 20);
+    // The text is not clipped to its area, so a layout that is too tall runs out of it.
+    if (textLayout.getHeight() > (float) textBounds.getHeight())
+        logLookOnce ("the text of message box \"" + alert.getName() + "\" is " + juce::String (textLayout.getHeight(), 1)
+                     + " px tall, its area only " + juce::String (textBounds.getHeight()) + " px");
     textLayout.draw (g, textBounds.toFloat());
 }
 
@@ -219,8 +277,13 @@
     const auto time = fileTimeDescription.isNotEmpty() ? file.getLastModificationTime() : juce::Time();
     // A row without a date text gets a zero time, and so does a file whose time can't be read.
     // Both fall back to the text that was passed in, so 1970 is never shown.
+    const bool hasTime = time.toMilliseconds() != 0;
+    // Without a date text no time was asked for, so only a row that has one is worth a message.
+    if (! hasTime && fileTimeDescription.isNotEmpty())
+        logLookOnce ("no modification time for file \"" + filename + "\", its row keeps the text \"" + fileTimeDescription
+                     + "\"");
     LookAndFeel_V4::drawFileBrowserRow (g, width, height, file, filename, icon, fileSizeDescription,
-                                        time.toMilliseconds() != 0 ? fileTimeText (time) : fileTimeDescription, isDirectory,
+                                        hasTime ? fileTimeText (time) : fileTimeDescription, isDirectory,
                                         isItemSelected, itemIndex, display);
 }
 
